Small rotations go wrong in the joint range and swing/twist code. `sjv_orientation_spread` distorts them: a turn of half a degree over three joints is shared out as if it were about 1.27 degrees, or vanishes if w has rounded to 16384. Decomposing drops a twist below about half a degree, and that turn then appears in neither result. Spread parts should follow the real angle, a rotation without a vector part should spread as identity, and swing x twist should always be the rotation given. Larger spreads may shift by a unit or so of 2.14 rounding.

Two pieces of code handle small turns badly, and the cause is related in both. They judge the size of a turn by w, the cosine of half the angle, and a cosine hardly moves near zero. `sjv_orientation_spread` computes the whole angle from it, while `twist_clean` uses it to decide that a twist is negligible and then throws the twist away.

In the spread, the angle is `2.0 * std::acos(q->w / 16384.0)`. With w in 2.14 there are very few values close to 1.0. A w of 16384 gives an angle of 0, 16383 gives about 1.27 degrees and 16382 gives about 1.79 degrees. Nothing in between can come out, whatever the vector part says.

Take half a degree about y. The half angle is 0.25 degrees, so w is about 0.99999 and truncates to 16383, and y truncates to 71. With n = 3 the present lines find a whole angle of about 1.27 degrees and hand `uq_rotate` about 0.42 degrees per part. Three such parts turn roughly two and a half times as far as was asked. If w arrives as 16384 with the same y of 71, the angle is 0 and the turn is lost completely.

The information needed is already in q. The vector part is the axis times the sine of half the angle, and the sine is nearly linear for small angles, so 71 out of 16384 is a good measurement. `std::atan2` of the sine and w uses both, and it stays well conditioned over the whole range. For the example it gives about 0.497 degrees, or about 0.166 degrees per part, against an ideal of 0.167.

I considered keeping `std::acos` for larger turns and switching to the sine only near w = 1.0. That would leave every larger result bit for bit as it is, but it needs an arbitrary threshold and two formulas for one quantity. For q = (11585, {0, 11585, 0}) and n = 3, `acos` gives a whole angle of about 90.002 degrees and `atan2` gives 90, so the two agree to within rounding. I accept that a larger spread can differ by a unit or so in 2.14.

The sine is never negative, so `atan2` returns a half angle from 0 to pi, which is the same range as `acos`. A negative w therefore still means a turn of more than 180 degrees, spread the long way round. For w = -8192 with a matching vector part the whole angle is still about 240 degrees. I don't want to change that here, because a caller passing 2.14 values may depend on the direction.

A vector part of exactly zero needs its own answer, since there is no axis to turn about. Today (-16384, {0, 0, 0}), which is no turn at all, gets an angle of 360 degrees. With n = 2 each part is then a half turn about a zero axis, which probably leaves `uq_rotate` with a quaternion whose components are all zero. Both w = 1.0 and w = -1.0 mean identity, so the spread returns `UQ_IDENTITY` when the sine is 0. That test also prevents a division by zero when the axis is scaled.

Since the length of the vector part is now needed for the angle, the same value can scale the axis. Multiplying each component by 16384 before dividing by the length makes 71 on a single axis come out as exactly 16384. The conversion to `int16_t` keeps truncating toward zero, as it does now. The clamp on w stays although `atan2` has no need for it, because it changes the caller's q and that may be relied on.

In `twist_clean`, the first test accepts any twist whose w is at least 0.99999, which covers turns up to about half a degree. The twist becomes `JV_IDENTITY`, but `decompose` leaves the swing as `qt_twist` returned it, that is, with the twist already taken out. Suppose q is a pure turn about the reference axis and the twist comes back as (0.999992, {0, 0.004, 0}), which is about 0.46 degrees. The caller then gets an identity twist and a swing of practically identity, so the turn is gone.

One remedy would be to tighten the limit so that such a twist is reported. However, the limit exists so that callers don't see a noisy axis, and existing callers may test for the exact identity. I prefer to leave the conditions alone and make the other half of the result account for the turn. If the twist is reported as none, then the swing has to be the whole rotation.

Setting the swing from q does this directly. In the example the swing becomes (0.999992, {0, 0.004, 0}) and the twist is identity, so their product is q again. I could multiply the dropped twist back into the swing instead, but that fails if `qt_twist` returns a twist with all components zero, which seems possible for a half turn about a perpendicular axis. The axis test accepts such a twist as negligible, and the multiplication would turn the swing into zero.

The sign needs some care. A twist with w near -1 is also caught by the axis test and replaced by w = 1, and the swing that belongs to it is then close to -q. Returning q itself would be the same rotation, but it would flip the sign that callers get now, and that matters to anyone deriving an angle from w. So the swing is negated when the twist's w is below zero. Once `decompose` does the replacing, the helper only has to answer whether a twist is negligible, so it becomes a predicate.

I know that `laban_linear.cpp` calls `sjv_joint_range_orientation_spread` with a 2.14 rotation, and the joint value tests call the decompose functions through the pose. All signatures stay as they are, so these callers need no change. What still has to be checked is whether any test compares spread output bit for bit, because a difference of one unit would show there.

The tests should pin the half degree case: q = (16383, {0, 71, 0}) over three joints, with each part close to 0.166 degrees and not 0.42. The same vector part with w = 16384 must give a part that is not identity, and (-16384, {0, 0, 0}) must give exactly the identity. For the split, a twist of about 0.4 degrees should come back as the exact identity, with swing x twist equal to the input rotation within a small tolerance. A larger twist, say 30 degrees, should give what it gives today.

@@ -5,7 +5,8 @@
  * lock the array and pass it on. Evaluation climbs from a joint through its parents and combines
  * the local rotations, either on the matrix stack or as a float quaternion product. Range
  * functions divide one rotation among a run of joints and multiply it back together, and swing and
- * twist are split from that gathered rotation or from a single joint's value.
+ * twist are split from that gathered rotation or from a single joint's value. A twist too small to
+ * report stays in the swing, so the two still combine to the rotation they were split from.
  */
 #include "skeleton/joint_values.h"
 
@@ -47,6 +48,13 @@
     quaternion f;
     uq_convert_unit_to_float(&f, &q);
     return f;
+}
+
+// The length of q's vector part in 2.14 units, which is 16384 times the sine of half the angle.
+// Never negative.
+double half_sine_of(const uq_quaternion& q) {
+    const double x = q.axis.x, y = q.axis.y, z = q.axis.z;
+    return std::sqrt(x * x + y * y + z * z);
 }
 
 // The pose's orientation of a joint as a float quaternion, identity outside the pose.
@@ -90,24 +98,32 @@
 
 bool in_pose(int16_t count, int16_t joint) { return joint >= 0 && joint < count; }
 
-void twist_clean(quaternion* twist) {
-    // Replaces a negligible twist by the exact identity, so callers don't see a noisy axis. A w of
-    // 0.99999 is a turn of about half a degree, so smaller turns with positive w are dropped by
-    // the first test. The axis test also catches w near -1, which is the same rotation as no turn,
-    // and gives it w = 1.
-    if (twist->w >= 0.99999f || twist->w <= -1.00001f ||
-        (std::fabs(twist->axis.x) <= 0.0001f && std::fabs(twist->axis.y) <= 0.0001f &&
-         std::fabs(twist->axis.z) <= 0.0001f))
-        *twist = JV_IDENTITY;
-}
-
-// Splits q into a twist about the axis the code names and the remaining swing. Just the twist is
-// cleaned; the swing stays as qt_twist returned it.
+// Tells whether a twist is too small to report, its axis being mostly noise.
+bool twist_negligible(const quaternion& twist) {
+    // A w of 0.99999 is a turn of about half a degree, so smaller turns with positive w are caught
+    // by the first test. The axis test also catches w near -1, which is the same rotation as no
+    // turn.
+    return twist.w >= 0.99999f || twist.w <= -1.00001f ||
+           (std::fabs(twist.axis.x) <= 0.0001f && std::fabs(twist.axis.y) <= 0.0001f &&
+            std::fabs(twist.axis.z) <= 0.0001f);
+}
+
+// Splits q into a twist about the axis the code names and the remaining swing. A negligible twist
+// is replaced by the exact identity, so callers don't see a noisy axis, and its turn is left in
+// the swing: swing x twist is the rotation q in either case.
 void decompose(const quaternion& q, char axis, quaternion* twist, quaternion* swing) {
     coord3 reference;
     skj_reference_axis_get(axis, &reference);
     qt_twist(twist, swing, &q, &reference);
-    twist_clean(twist);
+    if (!twist_negligible(*twist)) return;
+    // With no twist reported the swing is the whole rotation. q is copied, not multiplied together
+    // again from the two, so a twist of all zeros can't wipe out the swing. A twist near w = -1
+    // belongs to a swing near -q, and the swing keeps that sign.
+    if (twist->w < 0)
+        *swing = {-q.w, {-q.axis.x, -q.axis.y, -q.axis.z}};
+    else
+        *swing = q;
+    *twist = JV_IDENTITY;
 }
 
 // Walks the range from its end up through parents to its start (inclusive); f(joint).
@@ -434,18 +450,25 @@
 // Ranges --------------------------------------------------------------------------------------
 
 void sjv_orientation_spread(uq_quaternion* out, uq_quaternion* q, int16_t n) {
-    // The vector part of a quaternion is the axis scaled by the sine of half the angle, so it is
-    // normalised in float and then scaled back to 2.14 to get a unit axis.
-    coord3 axis{q->axis.x / 16384.0f, q->axis.y / 16384.0f, q->axis.z / 16384.0f};
-    vector_normalize(&axis);
-    const UN_COORD3 unit_axis{static_cast<int16_t>(axis.x * 16384.0f), static_cast<int16_t>(axis.y * 16384.0f),
-                              static_cast<int16_t>(axis.z * 16384.0f)};
-    // Rounding can carry w just past 1.0, and acos of a value outside -1 to 1 is not a number.
+    // Rounding can carry w just past 1.0; the caller's q is brought back into range.
     if (q->w > 16384) q->w = 16384;
     if (q->w < -16384) q->w = -16384;
-    // w is the cosine of half the angle. For w = 8192 the cosine is 0.5, the half angle 60 degrees
-    // and the whole 120, so n = 3 gives parts of 40 degrees. An n of zero or less divides by 1.
-    float angle = static_cast<float>(2.0 * std::acos(q->w / 16384.0));
+    // Without a vector part there is no axis, and w stands for 1.0 or -1.0. Both mean no turn, so
+    // each part is the identity.
+    const double sine = half_sine_of(*q);
+    if (sine == 0) {
+        *out = UQ_IDENTITY;
+        return;
+    }
+    // The vector part of a quaternion is the axis scaled by the sine of half the angle, so dividing
+    // by that sine gives the unit axis. Multiplying first keeps an axis along x, y or z exact.
+    auto unit = [sine](int16_t c) { return static_cast<int16_t>(c * 16384.0 / sine); };
+    const UN_COORD3 unit_axis{unit(q->axis.x), unit(q->axis.y), unit(q->axis.z)};
+    // w is the cosine of half the angle, but alone it can't tell small turns apart: in 2.14 the
+    // first step below 1.0 is already 1.27 degrees. The sine is fine-grained there, so the angle is
+    // taken from both. For w = 8192 the half angle is 60 degrees and the whole 120, so n = 3 gives
+    // parts of 40 degrees. An n of zero or less divides by 1.
+    float angle = static_cast<float>(2.0 * std::atan2(sine, static_cast<double>(q->w)));
     angle /= n > 0 ? n : 1;
     uq_rotate(out, angle, &unit_axis);
 }
